The appearance tests change the application-wide palette and restore it only in their last lines. When the row window in the label contrast test is never exposed, its assertion returns from the test before those lines run. A dark case then leaves its dark palette to whatever runs next, so one failure can disturb tests that have nothing to do with it. The two appearance tests should hand the original palette back however they end, whether normally, through a failed assertion or through an exception. Restoring after an early return and after an exception should itself be tested.

Both appearance tests follow the same pattern. They copy `QApplication::palette()` into a local called `previous`, change the application's palette, and call `QApplication::setPalette(previous)` as ordinary statements at the very end. That is correct only if control reaches the end, and nothing in the code guarantees that it does.

The weak point is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&row))` in the label test. A fatal GoogleTest assertion reports the failure and then executes a `return` from the test body. The statements after the row's block, which restore the palette and flush the posted events, are therefore skipped. An exception has the same effect in either test: GoogleTest by default catches it outside the body and carries on with the next test.

Take a case with `darkAppearance` set to true. The test sets the Window colour to `QColor(46, 46, 48)`. If the row is not exposed in time, the present code returns with that palette still in force. The next test that saves the palette then saves the dark one as its `previous`, so even a test that finishes properly restores the wrong colours. With the restoration tied to scope, the same failed assertion still reports its failure, but the Window colour goes back to what it was before the case began.

I could replace the assertion with an `EXPECT_TRUE` so that the last lines always run. That would let the test go on to measure contrast for a window that was never exposed, which adds misleading failures, and it would do nothing about exceptions. Repeating the restoration before an early return has the same gap and has to be remembered for each new assertion. A destructor covers all these ways out with one piece of code. The program already uses this idea for alerts, where `AlertHost::Replacement` puts a host in place for the guard's life and then restores the previous one.

So I introduce a small guard, `PaletteRestorer`. Its constructor copies the current palette, and its destructor sets that copy again and calls `QCoreApplication::sendPostedEvents()`. Copying is deleted, because two guards holding the same saved palette would restore it twice, possibly over a change made in between. Tests keep calling `QApplication::setPalette` themselves, since the guard is only responsible for the way back.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the widgets in each test. In the painting test it takes the place of `previous`, directly above `QWidget window`, so the window is gone before the palette returns. Today that window is still alive when `setPalette(previous)` runs. In the label test the guard sits outside the inner block that holds the row, so the row still goes first, as the comment above the test promises. I keep that block, because it states the order plainly and removing it would only reindent the test.

Flushing events in the destructor also evens out a small difference. The label test sends posted events after restoring the palette, but the painting test does not. With the guard, both do. Sending events from a destructor would be a risk if a handler threw, because destructors are `noexcept` by default and the program would terminate. Qt does not support exceptions passing through its event handlers anyway, and the widgets of both tests are already destroyed by then, so I accept this.

The guard deserves a test of its own, because provoking a real exposure failure would depend on the platform and would make the suite fail on purpose. The test records the current Window colour, then runs a lambda that creates a guard and changes that colour to `QColor(12, 34, 56)`. One call ends by returning and the other by throwing a `QuilvoError`. After each call the Window colour must equal the recorded one. If the restoration were left as a last statement in the lambda, the throwing call would skip it and the final check would see 12, 34, 56 instead.

Inside the lambda I also check that the changed colour really is in force before leaving. Without that, the test could pass simply because `setPalette` had done nothing. I compare the Window colour rather than whole palettes, because a palette also carries information about which roles were set explicitly, and that is not what these tests are about.

The checks in the two appearance tests keep their expected values and their order. The comments do need attention: the one at the top of the file says the tests save the palette first and put it back last, which should now describe the guard. A short remark beside the exposure assertion explains why returning there is safe, so that nobody later moves the restoration back into plain statements at the end.

@@ -4,8 +4,8 @@
  * dark palettes, and where the Tab key leaves the focus. The view's content, its geometry and its
  * colours settle through the event loop, so the tests wait for exposure or flush posted events
  * before reading them. The palette belongs to the whole application, so the two appearance tests
- * save it first and put it back last. The focus tests share a fixture of three stacked widgets and
- * a delegate that either passes the focus on or throws.
+ * hold a guard that puts it back however they end. The focus tests share a fixture of three stacked
+ * widgets and a delegate that either passes the focus on or throws.
  */
 #include "model/QuilvoError.h"
 #include "toolkit/Appearance.h"
@@ -104,9 +104,52 @@
     EXPECT_EQ(tag.contentView()->geometry().bottom(), tag.rect().bottom());
 }
 
+/// Saves the application's palette and puts it back at the end of the scope, however the scope is left: a
+/// failed ASSERT returns from a test at once, and an exception skips the rest of it too. Declared before the
+/// widgets of a test, it outlives them.
+class PaletteRestorer {
+public:
+    PaletteRestorer()
+        : m_previous(QApplication::palette())
+    {
+    }
+    ~PaletteRestorer()
+    {
+        QApplication::setPalette(m_previous);
+        // Leaves no palette event queued for the next test.
+        QCoreApplication::sendPostedEvents();
+    }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+TEST(PaletteRestorer, PutsThePaletteBackAfterAReturnAndAfterAnException)
+{
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const auto changePalette = [](bool fails) {
+        const PaletteRestorer restorer;
+        const QColor changed(12, 34, 56);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, changed);
+        QApplication::setPalette(palette);
+        // Without this, a change that never took hold would pass for a restored palette.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), changed);
+        if (fails)
+            throw QuilvoError::failedOperation(QStringLiteral("finish the test"));
+    };
+
+    changePalette(false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+    EXPECT_THROW(changePalette(true), QuilvoError);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+}
+
 TEST(IncreasedBackgroundContrastView, PaintsForTheCurrentAppearance)
 {
-    const QPalette previous = QApplication::palette();
+    const PaletteRestorer restorer;
     QWidget window;
     // The view's colour is translucent, so the window has to paint something beneath it for the
     // grabbed pixel to be a blend.
@@ -137,7 +180,6 @@
     // The tint's grey is about 38, so over 40 the blend is 0.3 × 38 + 0.7 × 40, about 39. Had the
     // light tint stayed in use, 0.5 × 255 + 0.5 × 40 would give about 147 and fail.
     EXPECT_LT(qGray(darkPixel), 60);
-    QApplication::setPalette(previous);
 }
 
 // One row to place the view on. The name becomes part of the test's name, where GoogleTest accepts
@@ -165,7 +207,8 @@
 TEST_P(IncreasedBackgroundContrastText, ItsLabelReadsOnTheBackgroundBehind)
 {
     const ContrastTextCase& c = GetParam();
-    const QPalette previous = QApplication::palette();
+    // Outside the row's block, so that the palette returns after the row is gone.
+    const PaletteRestorer restorer;
     QPalette application = QApplication::style()->standardPalette();
     if (c.darkAppearance) {
         application.setColor(QPalette::Window, QColor(46, 46, 48));
@@ -193,6 +236,7 @@
         view->setGeometry(0, 0, 160, 40);
         row.resize(160, 40);
         row.show();
+        // A failure here returns from the test at once; the guard still puts the palette back.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
         // Delivers what is still queued after exposure, so the label's palette is read once it has
         // settled.
@@ -210,8 +254,6 @@
             EXPECT_EQ(text, c.parentText) << "a text colour that reads is kept";
         }
     }
-    QApplication::setPalette(previous);
-    QCoreApplication::sendPostedEvents();
 }
 
 // In DarkOnSelectedRow and LightOnPlainWindow the row's text already reads on the tinted
